A file of a save set can hand over its content piece by piece, through `produce`, instead of as finished bytes. The tests try this only with `replaceFileSet`, and when the producer fails they never check the log that should have survived. Please cover produced files in numbered saves too: a successful save, a producer that fails, and a file size limit reached in the middle of a piece. For replaced sets, cover that limit as well, and check that a failing producer is named and leaves every old file's content untouched. Large logs depend on this path.

A `FileToSave` carries its content in one of two ways: as `bytes`, or through `produce`, a function that writes pieces into a `ByteSink`. The header says the second way exists so that a large log need not be held whole in memory. The promises about whole sets are the same for both: every file goes to a temporary first, and a failure leaves no part of the new set behind. The tests should therefore hold both ways to those promises.

At present the test for produced content is `ProducedFileIsWrittenInPiecesOrNotAtAll`, and it goes through `replaceFileSet` alone. `SavedSetsTakeConsecutiveNumbersAndReportEachFile` builds its set from `bytesOf("main")` and `bytesOf("log")`, so `saveNumberedSet` is never given a producer there. If numbered saves ignored `produce` and wrote the empty `bytes`, that test would still pass. The log would then be an empty file, and a user would probably notice only when opening it.

The existing failure check also has a blind spot. Its local lambda `produced` hands over the same three pieces whether it is asked to fail or not. After the failing call, the test looks at `haupt.png` and at the directory's names, but not at the content of `protokoll.csv`. Reading that file would not help as things stand, because the old and the new text are identical.

Concretely, the first call leaves `protokoll.csv` holding `h,k,l`, `1,0,0` and `0,1,0`, one per line. If the failing second call wrongly replaced the log, the file would hold exactly the same text. With a failing producer that hands over `h,k,l` and `2,0,0` instead, a wrong replacement changes the content, and a comparison with the state before the call exposes it.

I also want the returned failure checked in that test. The header says that `replaceFileSet` names the file and the reason in `*failure`, but after the failing producer nothing examines `error`. The kind has to be `cannotWrite`, since the other kinds stand for no failure, a kept file and a missing free number. The path has to be the one of `protokoll.csv`, because that is the file whose content could not be produced.

The position of the failing file matters too. In the present test the producer comes last, after the picture. I run the set in both orders, picture first and producer first, because an implementation could clean up correctly in one order and go on to the next file in the other. Both orders must leave the directory as it was, so one loop with the same checks covers them.

Several tests now need a produced file, so the local lambda becomes a helper, `producedFile`, beside `bytesOf`. It takes the name's end, the pieces and a flag for failing after the last piece. Building `FileToSave` by hand in each test would repeat the same loop over the sink, and a forgotten check of the sink's result would weaken a test unnoticed. The constructor of `FileToSave` takes only finished bytes, so `produce` has to be assigned separately in any case.

The helper keeps one detail of the old lambda on purpose: `errno` is `EIO` when the producer finishes, even when it reports success. This way a successful save also shows that a stale `errno` is not mistaken for a failure. Setting `errno` only in the failing case would look tidier, but it would quietly drop that check. The comment on the helper says so, since it would otherwise look like an oversight.

I do not assert that the reported `errorNumber` is `EIO` when the producer itself gives up. The header promises a set `errno` for a `ByteSink` that returns false, and it says nothing as explicit about a producer that fails for a reason of its own. The implementation probably passes the value on, but a test should rest on what is promised. The reason is pinned where the promise is clear, namely when the sink cannot write.

That case is the file size limit. `writeSetBeyondFileSizeLimit` already runs a save in a child process and exits with 0 when the failure is `cannotWrite` with `EFBIG`. I give it a last file of five pieces of 300 bytes, 1500 bytes in all, against the limit of 1000. Three pieces make 900 bytes, so the limit falls inside the fourth piece, with room for 100 of its bytes. This exercises a short write within a piece, which pieces of 100 bytes would miss because they end exactly on the limit.

For `replaceFileSet` this belongs in `ReplacedSetIsAllNewOrAllOld`, directly after the same failure with finished bytes. The snapshot `before` and the path `dirPath` are already there, and the expected outcome is identical: `contentsOf(dir)` equals `before`. The pictures in the set have new content, so replacing any of them too early would show. Whether the sink writes at once or buffers makes no difference, since the failed write has to be reported in either case.

For numbered saves I write a separate test, because what must hold there is also that the number stays free. The directory starts with `weissenberg-001-haupt.png`. A set cut short by the limit and a set whose producer fails must both leave the directory's content unchanged. The second call runs in the test's own process, so its `SavedSet` can be examined as well: `number` 0, empty `paths` and a `cannotWrite` failure. The next good save must then get number 2, with the produced log complete.

The successful case extends `SavedSetsTakeConsecutiveNumbersAndReportEachFile` with a third file, `-reflexe.csv`, made of two pieces. The expected paths gain that name at the end, which keeps the check on their order. Its content is read back under each number, 2 and 3. The final count of names has to follow: today it is one earlier file plus two sets of two, which makes 5. With three files per set it is one plus two times three, which makes 7.

None of this needs anything beyond what the tests already use, and no existing expectation is given up. The content of `haupt.png` after the failing producer is still covered, now through the comparison of the whole directory with its earlier state, and the final check of the names stays as it is. I leave the test with several programs saving at once alone: it is about sharing numbers, and a producer there would add little to that question.

@@ -66,6 +66,20 @@
 std::string said(const FileFailure& failure) { return fileFailureText(failure, Language::german); }
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file of a set whose producer hands over the pieces in order and, with failAtEnd, reports
+// a failure after the last one. errno is EIO at the end either way: only the result counts.
+FileToSave producedFile(const std::string& suffix, const std::vector<std::string>& pieces, bool failAtEnd = false) {
+    FileToSave file;
+    file.suffix = suffix;
+    file.produce = [pieces, failAtEnd](const ByteSink& sink) {
+        for (const std::string& piece : pieces)
+            if (!sink(piece.data(), piece.size())) return false;
+        errno = EIO;
+        return !failAtEnd;
+    };
+    return file;
+}
 
 }  // namespace
 
@@ -194,13 +208,17 @@
 TEST(SafeFile, SavedSetsTakeConsecutiveNumbersAndReportEachFile) {
     ScratchDir dir;
     writeText(dir / "weissenberg-001-log.csv", "earlier");
-    const std::vector<FileToSave> files = {{"-haupt.png", bytesOf("main")}, {"-log.csv", bytesOf("log")}};
+    const std::vector<FileToSave> files = {{"-haupt.png", bytesOf("main")},
+                                           {"-log.csv", bytesOf("log")},
+                                           producedFile("-reflexe.csv", {"h,k,l\n", "1,0,0\n"})};
     for (int expected : {2, 3}) {
         const SavedSet saved = saveNumberedSet(dir.str(), "weissenberg-", files);
         EXPECT_FALSE(saved.failure.happened()) << said(saved.failure);
         EXPECT_EQ(saved.number, expected);
         EXPECT_EQ(saved.paths, (std::vector<std::string>{numberedName(dir.str(), "weissenberg-", expected, "-haupt.png"),
-                                                         numberedName(dir.str(), "weissenberg-", expected, "-log.csv")}));
+                                                         numberedName(dir.str(), "weissenberg-", expected, "-log.csv"),
+                                                         numberedName(dir.str(), "weissenberg-", expected, "-reflexe.csv")}));
+        EXPECT_EQ(contentOf(numberedName(dir.str(), "weissenberg-", expected, "-reflexe.csv")), "h,k,l\n1,0,0\n");
     }
     EXPECT_EQ(contentOf(dir / "weissenberg-003-log.csv"), "log");
     EXPECT_EQ(contentOf(dir / "weissenberg-001-log.csv"), "earlier");
@@ -209,7 +227,7 @@
     EXPECT_EQ(failed.number, 0);
     EXPECT_TRUE(failed.paths.empty());
     EXPECT_EQ(failed.failure.errorNumber, ENOTDIR) << said(failed.failure);
-    EXPECT_EQ(dir.names().size(), 5u);
+    EXPECT_EQ(dir.names().size(), 7u);
 }
 
 TEST(SafeFile, ProgramsSavingAtOnceNeverShareANumber) {
@@ -291,6 +309,19 @@
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contentsOf(dir), before);
 
+    // The same when the last file comes in pieces of 300 bytes: the limit of 1000 bytes falls
+    // inside the fourth piece.
+    const std::vector<FileToSave> piecewiseSet = {
+        {"haupt.png", bytesOf("new main")},
+        {"drehkristall.png", bytesOf("new film")},
+        producedFile("protokoll.csv", std::vector<std::string>(5, std::string(300, 'x')))};
+    EXPECT_EXIT(writeSetBeyondFileSizeLimit([&] {
+                    FileFailure e;
+                    return replaceFileSet(dirPath, piecewiseSet, &e) ? FileFailure() : e;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contentsOf(dir), before);
+
     // A directory in the way of a name: refused before any file is renamed.
     fs::remove(dir / "protokoll.csv");
     fs::create_directory(dir / "protokoll.csv");
@@ -310,22 +341,24 @@
 // part way leaves the old set as it was.
 TEST(SafeFile, ProducedFileIsWrittenInPiecesOrNotAtAll) {
     ScratchDir dir;
-    const auto produced = [](bool failAtEnd) {
-        FileToSave file;
-        file.suffix = "protokoll.csv";
-        file.produce = [failAtEnd](const ByteSink& sink) {
-            for (const char* piece : {"h,k,l\n", "1,0,0\n", "0,1,0\n"})
-                if (!sink(piece, std::strlen(piece))) return false;
-            errno = EIO;
-            return !failAtEnd;
-        };
-        return file;
-    };
+    const FileToSave complete = producedFile("protokoll.csv", {"h,k,l\n", "1,0,0\n", "0,1,0\n"});
     FileFailure error;
-    ASSERT_TRUE(replaceFileSet(dir.str(), {{"haupt.png", bytesOf("main")}, produced(false)}, &error)) << said(error);
+    ASSERT_TRUE(replaceFileSet(dir.str(), {{"haupt.png", bytesOf("main")}, complete}, &error)) << said(error);
     EXPECT_EQ(contentOf(dir / "protokoll.csv"), "h,k,l\n1,0,0\n0,1,0\n");
-    EXPECT_FALSE(replaceFileSet(dir.str(), {{"haupt.png", bytesOf("new main")}, produced(true)}, &error));
     EXPECT_EQ(contentOf(dir / "haupt.png"), "main");
+    const auto before = contentsOf(dir);
+
+    // The failing producer last and first in its set, with content unlike the old log's.
+    const FileToSave picture("haupt.png", bytesOf("new main"));
+    const FileToSave failing = producedFile("protokoll.csv", {"h,k,l\n", "2,0,0\n"}, true);
+    const std::vector<FileToSave> orders[] = {{picture, failing}, {failing, picture}};
+    for (const std::vector<FileToSave>& files : orders) {
+        FileFailure failure;
+        EXPECT_FALSE(replaceFileSet(dir.str(), files, &failure)) << files.front().suffix << " first";
+        EXPECT_EQ(failure.kind, FileFailure::Kind::cannotWrite) << said(failure);
+        EXPECT_EQ(failure.path, dir / "protokoll.csv") << said(failure);
+        EXPECT_EQ(contentsOf(dir), before) << files.front().suffix << " first";
+    }
     EXPECT_EQ(dir.names(), (std::set<std::string>{"haupt.png", "protokoll.csv"}));
 }
 
@@ -338,6 +371,35 @@
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.names(), std::set<std::string>{"weissenberg-001-haupt.png"});
     EXPECT_EQ(contentOf(dir / "weissenberg-001-haupt.png"), "earlier");
+}
+
+// A numbered set with a produced file that is cut short or gives up: nothing of the set
+// stays, and its number is free for the next save.
+TEST(SafeFile, NumberedSetWithAFailingProducerLeavesItsNumberFree) {
+    ScratchDir dir;
+    writeText(dir / "weissenberg-001-haupt.png", "earlier");
+    const auto before = contentsOf(dir);
+    const FileToSave picture("-haupt.png", bytesOf("main"));
+
+    const std::vector<FileToSave> cutShort = {
+        picture, producedFile("-protokoll.csv", std::vector<std::string>(5, std::string(300, 'x')))};
+    const std::string dirPath = dir.str();
+    EXPECT_EXIT(writeSetBeyondFileSizeLimit([&] { return saveNumberedSet(dirPath, "weissenberg-", cutShort).failure; }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contentsOf(dir), before);
+
+    const std::vector<std::string> pieces = {"h,k,l\n", "1,0,0\n"};
+    const SavedSet failed =
+        saveNumberedSet(dirPath, "weissenberg-", {picture, producedFile("-protokoll.csv", pieces, true)});
+    EXPECT_EQ(failed.number, 0);
+    EXPECT_TRUE(failed.paths.empty());
+    EXPECT_EQ(failed.failure.kind, FileFailure::Kind::cannotWrite) << said(failed.failure);
+    EXPECT_EQ(contentsOf(dir), before);
+
+    const SavedSet saved = saveNumberedSet(dirPath, "weissenberg-", {picture, producedFile("-protokoll.csv", pieces)});
+    EXPECT_FALSE(saved.failure.happened()) << said(saved.failure);
+    EXPECT_EQ(saved.number, 2);
+    EXPECT_EQ(contentOf(dir / "weissenberg-002-protokoll.csv"), "h,k,l\n1,0,0\n");
 }
 
 TEST(SafeFile, ReasonsInGermanWithTheSystemsWordsAndInEnglishTheSystemsAlone) {
